StoredAlphaMaps gives wrong answers when its notes arrive in certain orders. If layer 2 is noted as sharing with layer 1, and layer 1 already shares with layer 0, first_sharing reports 1 for layer 2 instead of 0. If runs are noted for a layer after another was noted as sharing with it, the sharing layer has no runs. Noting sharing with a layer that has no runs also discards the sharer's own. Layers noted as reading from the same place should agree on their runs and first layer, whatever order the notes come in before keep().

StoredAlphaMaps keeps one record per layer with three numbers: `from` and `to`, the range of the map's runs in MCAL, and `first`, the earliest layer that read its map from the same place. The header promises that `first_sharing` returns the first layer that read where the given layer read, and that two layers noted as sharing read from the same runs. Both promises depend on the order in which the notes are made.

The cause is in `note_shared`. It copies the whole record of `first`, overwrites the copy's `first` field with the argument itself, and stores the result for `layer`. That is a snapshot of one record at one moment. It does not look at whether `first` already names an earlier layer, and nothing ties the copied range to the record it came from.

The chain case shows the first half of the problem. Take three layers, with `note_runs(0, 10, 20)`, then `note_shared(1, 0)`, then `note_shared(2, 1)`. Under the present lines, layer 1 gets the record {10, 20, 0} and layer 2 gets {10, 20, 1}. `first_sharing(2)` therefore returns 1, although layer 1 itself is recorded as reading where layer 0 did. The right answer is 0.

The order case shows the second half. With two layers, `note_shared(1, 0)` followed by `note_runs(0, 10, 20)` leaves layer 1 with {0, 0, 0}, because it copied layer 0's record while that range was still empty. After `keep`, `of(0)` gives ten bytes and `of(1)` gives nothing, even though the two layers are recorded as reading the same place.

There is a third variant that loses information. If `note_runs(1, 10, 20)` comes first and `note_shared(1, 0)` follows while layer 0 has no runs, the empty range of layer 0 overwrites the range already known for layer 1. The place is the same by the caller's own statement, so the known runs ought to serve both layers instead of disappearing.

This matters because the cell code uses these answers when it writes. It asks `first_sharing` which layer's map a compressed layer may be pointed at, and it checks kept runs with `runs_decode_to`. A wrong first layer or a missing range does not corrupt a map, but it can make a writer miss a sharing or encode a map whose stored form was available. The cell reader probably passes the lowest matching layer already, after that layer's runs are noted, so its ordinary sequence probably avoids these cases. The class should still not depend on that habit.

I treat layers that read from one place as a group. Each record's `first` names the lowest layer of its group, and only that lowest layer's record holds the runs. A layer starts as a group of its own, which is exactly what `begin` already writes, so the starting loop needs only a comment stating the rule. With a single copy of the range, a later note cannot leave another layer with an outdated one.

The obvious alternative is to keep a copied range in every record and have `note_runs` update every sharer. That works, but it leaves several copies that each future method must keep equal. Another is to store links as given and follow the chain on every read. That makes `first_sharing` a loop and also leaves open which record along the chain holds the runs. Joining groups when sharing is noted keeps the reads short, and a cell's list of layers is probably short enough that one pass over the records costs little.

In `note_shared`, I look up the first layers of both groups. If they are equal, there is nothing to do. Otherwise the lower of the two becomes the first layer of the joined group, and every record belonging to either group is pointed at it with an empty range. The pass has to cover both groups, since `layer` may already have later layers sharing with it. For example, `note_shared(2, 1)` followed by `note_shared(1, 0)` must move layer 2 to layer 0 as well.

If both groups already have runs, those of `first` win, which matches the present precedence, where the copied record replaces whatever `layer` had. Only when the group of `first` has no runs do those of the other group survive. Both records must be read before the pass clears them, so the chosen range is held in a local value and written back to the joined group's first layer at the end.

`note_runs` then writes to the record of the group's first layer instead of the record of the layer it was given. For a layer that shares with nobody, this is the same record with the same contents. For a sharer, the note now describes the whole group. That is a deliberate difference: today such a note changes only that layer's range while its `first` still points elsewhere, so the two statements in the record can contradict each other.

On the reading side, `of` has to take its range from the record of the group's first layer, because a sharer's own record is now empty. The check that any bytes are kept and the offset calculation remain. The loop in `bounds` already skips empty ranges, so it gives the same outer limits while meeting each group's runs once. `first_sharing` can still return the stored field directly, and I add an assertion there that the named layer really is the first of its group.

The test for an empty range is needed in three places, so I put it in a small helper in the unnamed namespace. `Entry` is private to the class and the header does not change, so the helper is a template that deduces the record type. No public signature changes, the three numbers keep their places in the record, and a layer index outside the table still gives an empty span from `of` and itself from `first_sharing`.

Tests should check the chain in both orders, expecting `first_sharing(2)` to be 0 either way. They should note sharing before the runs and compare `of(0)` with `of(1)` after `keep`, and they should cover runs noted only for the later layer before it is joined to one without any. A case where both layers have different runs should confirm that those of the earlier argument win. Finally, the ordinary sequence, runs on layer 0 and then `note_shared(1, 0)`, should still give the same bytes and the same first layer as today.

@@ -202,6 +202,14 @@
     return n + encode_row(last.data(), dst + n);
 }
 
+// Whether a layer's record in StoredAlphaMaps names any runs. The empty
+// range stands for none: the layer's runs were never noted, or the layer
+// shares them and the record of its group's first layer names them.
+template <class Record>
+constexpr bool names_runs(const Record& record) noexcept {
+    return record.from < record.to;
+}
+
 }  // namespace
 
 void repair_map_edge(std::span<std::uint8_t> map) noexcept {
@@ -268,26 +276,50 @@
     bytes_.resize(head + layers * sizeof(Entry));
     patch_u32(bytes_, 0, static_cast<std::uint32_t>(layers));
     patch_u32(bytes_, sizeof(std::uint32_t), 0);
+    // Every layer starts as a group of its own. Layers noted to read from
+    // one place form one group: the record of each names the group's first
+    // layer, and only that layer's record names the runs, so that there is
+    // no second copy of them for a later note to leave behind.
     for (std::size_t i = 0; i < layers; ++i) set_entry(i, {0, 0, static_cast<std::uint32_t>(i)});
 }
 
 void StoredAlphaMaps::note_runs(std::size_t layer, std::size_t from, std::size_t to) {
     assert(layer < layers() && from < to && to <= std::numeric_limits<std::uint32_t>::max());
-    set_entry(layer, {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), entry(layer).first});
+    // The runs of one layer are those of its whole group, whichever layer
+    // they are noted for and whenever the others joined it.
+    const std::uint32_t first = entry(layer).first;
+    set_entry(first, {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), first});
 }
 
 void StoredAlphaMaps::note_shared(std::size_t layer, std::size_t first) {
     assert(first < layer && layer < layers());
-    Entry e = entry(first);
-    e.first = static_cast<std::uint32_t>(first);
-    set_entry(layer, e);
+    // Either layer may already share with others, and all of those then read
+    // from the same place too: the two groups become one.
+    const std::uint32_t group = entry(first).first;
+    const std::uint32_t other = entry(layer).first;
+    if (group == other) return;
+
+    // The runs noted for the group of `first` stand; when it has none, those
+    // of the other group serve both. Taken before the records are cleared.
+    const Entry noted = entry(group);
+    const Entry runs = names_runs(noted) ? noted : entry(other);
+
+    // Every layer of both groups names the lowest one, so that a record
+    // always leads to the group's first layer in one step.
+    const std::uint32_t lowest = std::min(group, other);
+    for (std::size_t i = lowest; i < layers(); ++i) {
+        const std::uint32_t named = entry(i).first;
+        if (named == group || named == other) set_entry(i, {0, 0, lowest});
+    }
+    set_entry(lowest, {runs.from, runs.to, lowest});
 }
 
 auto StoredAlphaMaps::bounds() const noexcept -> std::pair<std::uint32_t, std::uint32_t> {
     std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
     for (std::size_t i = 0; i < layers(); ++i) {
+        // A group's runs are met once, in the record of its first layer.
         const Entry e = entry(i);
-        if (e.from == e.to) continue;
+        if (!names_runs(e)) continue;
         lo = std::min(lo, e.from);
         hi = std::max(hi, e.to);
     }
@@ -310,14 +342,19 @@
 
 ByteSpan StoredAlphaMaps::of(std::size_t layer) const noexcept {
     if (layer >= layers()) return {};
-    const Entry e = entry(layer);
-    if (e.from == e.to || bytes_.size() == table_end()) return {};
+    // The record of the group's first layer names the runs of all its layers.
+    const Entry e = entry(entry(layer).first);
+    if (!names_runs(e) || bytes_.size() == table_end()) return {};
     const std::size_t base = load_le<std::uint32_t>(bytes_, sizeof(std::uint32_t));
     return ByteSpan(bytes_).subspan(table_end() + (e.from - base), e.to - e.from);
 }
 
 std::size_t StoredAlphaMaps::first_sharing(std::size_t layer) const noexcept {
-    return layer < layers() ? entry(layer).first : layer;
+    if (layer >= layers()) return layer;
+    const std::size_t first = entry(layer).first;
+    // Groups are joined whole: the layer named never shares with an earlier one.
+    assert(first <= layer && entry(first).first == first);
+    return first;
 }
 
 std::size_t StoredAlphaMaps::kept() const noexcept { return bytes_.empty() ? 0 : bytes_.size() - table_end(); }
